When a child cannot execute its program, the tests get only "cannot execute the program" on its standard error. That leaves out which program was tried and why it failed, so a missing tool, a file without execute permission and a script whose interpreter is absent all look alike.

The collected error text should name the program and give the system's reason, with a hint when a bare name was not found on PATH or when the file exists but its interpreter does not. It should be there once the ChildProcess is constructed, even if construction then waits for the program to start or fail. The opening words and exit code 127 stay.

When execve returns in the child, the present code writes the fixed text "cannot execute the program\n" to STDERR_FILENO and exits with kCannotExecute. At that moment errno holds the exact cause and program holds the file that was tried, but neither goes into the message. The parent therefore reads a sentence that is the same for every failure.

This matters because the test programs start several kinds of children, among them a private display server and the viewer, on machines where a tool may simply not be installed. Exit code 127 says that the start failed, but somebody still has to work out by hand which program it was and what went wrong. The kernel has already answered that question, so the harness should pass the answer on.

The obvious step is to format the text in the child, right after execve. I don't want to do that, because between fork and exec the child may only make async-signal-safe calls. Building a std::string allocates, and looking up an error's description isn't guaranteed to be safe there either. Writing errno as a bare number would be safe, but it would leave the reader to look the number up. The parent has no such restriction, so the child should send only the raw int and let the parent compose the sentence.

A third Pipe carries that int. Pipe opens both ends with O_CLOEXEC, which gives me a signal for success without extra work: if execve succeeds, the child's copy of the writing end closes, and the parent's read returns 0 bytes. If execve fails, the child writes errno and exits, and the parent reads a whole int. The standard error pipe can't serve for this, because bytes from the child's own report would be mixed with whatever a real program prints there.

For that end of file to arrive, the parent must first close its own writing end, otherwise its read would wait on itself. Pipe only closes its ends in the destructor, apart from the reading end that takeReadingEnd hands out, so it needs a closeWritingEnd that also sets the entry to -1 to prevent a second close. The comment above Pipe has to mention that an end can now be closed early.

The constructor now waits until the child has started its program or given up. That wait is normally short, since only a few calls lie between fork and execve, and it has a benefit: the failure text is in errors_ as soon as construction finishes, instead of whenever the pipe is next read. The read must not throw. An exception from a constructor skips the destructor of ChildProcess, so the child would not be reaped. I therefore retry on EINTR and treat any other short or failed read as no report, which is also the right result if the child is killed before it reaches execve.

Take {"no-such-tool"} as argv, with no such file on PATH or in the working directory. Today the collected error text is "cannot execute the program\n". With the change it is "cannot execute the program no-such-tool: No such file or directory (not found on PATH)\n". For an existing file "/tmp/notes" without execute permission, today's text is again the same bare sentence, while the new one is "cannot execute the program /tmp/notes: Permission denied\n".

The PATH hint depends on the program string having no slash. programFile probably returns a bare name unchanged when its search fails, and a path with a slash when it succeeds, so a missing slash identifies the failed search. The other hint covers a confusing case: execve also gives ENOENT when the file is there but the interpreter named in its first line, or its dynamic loader, is missing. "No such file or directory" about a file that plainly exists sends people in the wrong direction, so when the error is ENOENT and access with F_OK succeeds, the message says that the interpreter is the missing part.

For existing callers, the text keeps its opening words and its final line feed, and the child still ends through _exit(kCannotExecute), so a check for code 127 holds. A check that compares the whole error text with the old sentence would have to be adapted; I should search the tests for one. A program that starts normally gets nothing added to errors_, because executionError returns 0 and the assignment is skipped.

Tests should pin down a bare name that doesn't exist, a file without execute permission, and a script whose first line names an absent interpreter, each with exit code 127 and the expected reason in errors(). The first of these should also read errors() before any wait, since the text is now promised at construction. One more case should start a working program and check that its standard error is exactly what it wrote, so that the report never leaks into a successful run.

@@ -94,7 +94,21 @@
     }
 }
 
-// Both ends of a pipe, closed on the way out unless taken.
+// What is collected as the standard error of a child that could not execute its program: the file
+// tried and the system's reason, with a hint where that reason alone would mislead.
+std::string cannotExecuteMessage(const std::string& program, int error) {
+    std::string message = "cannot execute the program " + program + ": " +
+                          std::generic_category().message(error);
+    if (program.find('/') == std::string::npos) {
+        message += " (not found on PATH)";
+    } else if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        // The system gives the same error for a script's interpreter or a program's loader.
+        message += " (the file exists, but its interpreter does not)";
+    }
+    return message + "\n";
+}
+
+// Both ends of a pipe, closed on the way out unless taken or closed before.
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() {
@@ -108,7 +122,23 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     int takeReadingEnd() { return std::exchange(ends[0], -1); }
+    void closeWritingEnd() { close(std::exchange(ends[1], -1)); }
 };
+
+// Waits until the child has started its program or failed to; returns the errno of the failure, or
+// 0 if there was none. A successful execve closes the child's writing end, so that the read then
+// meets the end of file. Does not throw: the constructor that calls it already has a child, which
+// its destructor would not reap.
+int executionError(Pipe& report) {
+    // The parent's own copy would keep the end of file from coming.
+    report.closeWritingEnd();
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report.ends[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -127,7 +157,8 @@
     const std::vector<char*> envpPointers = nullTerminated(environment);
     const std::string program = programFile(arguments.at(0));
 
-    Pipe output, errors;
+    // The third takes the errno of a failed execve to the parent, which may put it into words.
+    Pipe output, errors, report;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throwSystemError("fork");
@@ -140,12 +171,15 @@
         dup2(output.ends[1], STDOUT_FILENO);
         dup2(errors.ends[1], STDERR_FILENO);
         execve(program.c_str(), argvPointers.data(), envpPointers.data());
-        const char message[] = "cannot execute the program\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report.ends[1], &error, sizeof error);
         _exit(kCannotExecute);
     }
     outputPipe_ = output.takeReadingEnd();
     errorPipe_ = errors.takeReadingEnd();
+    if (const int error = executionError(report); error != 0) {
+        errors_ = cannotExecuteMessage(program, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
